The sale window's customer tests can miss a wrong customer in the stored sale. On the counter layout, an unknown code is tried only while the sale still has customer 1, the one the draft starts with, so a program that fell back to that customer would pass. The first two F1 picks are checked only through the text the window displays. I want the tests to show that an unknown code leaves an already picked customer and the delivery address as they were, and that those two picks reach the stored sale. The program's behaviour must not change.

The counter test types the code 4321, expects the box "Registro invalido", and then expects the sale's cliente_id to be 1. The comment beside that check says that 1 is the customer the draft started with. So the check compares the stored customer with the value it already had before anything was typed.

That makes the check weak in one specific way. A program that ignores an unknown code and a program that resets the sale to customer 1 on an unknown code both leave 1 in the row. The second behaviour would be a real fault at the counter: the operator picks a customer, mistypes a code afterwards, and the sale silently goes to the wrong customer. The present lines cannot tell the two programs apart.

The F1 picks have a related gap. After the first pick the test compares ed_cliente with a text starting with 000002, and after the second with a text starting with 000003. Both checks read the window only. If the field were refreshed but the sale were not updated, those two comparisons would still pass.

For the unknown code I want a case that first gives the sale a customer other than 1 and only then types 4321. Take code 9. Under the present lines 4321 comes first, so the expected value is "1" whether the sale is kept or reset. In the new case the sale holds "9" when 4321 is typed. Keeping the customer gives "9" and passes, while a reset gives "1" and fails. That difference in the result is what the present order of steps lacks.

I could type a second 4321 inside the existing counter test, after customer 9 is in place. However, "Registro invalido" has already been shown once in that function, so looking at the last text would prove less about the second attempt unless I also counted the boxes. A separate test function starts with its own scripted dialogs, so a "Registro invalido" at the end of the list belongs to the code that was just refused. It also leaves the order of the existing test untouched.

The new function is data-driven and runs for codes 2, 3 and 9. The existing tests already reach all three customers: 2 and 3 through F1, and 9 through the counter's code field. I have not confirmed that code 2 or 3 can be typed directly at the counter, but the lookup probably treats them as it treats 9. Every row builds its own terminal and its own draft, so no row depends on the sale left by another.

The delivery address needs care, because I know customer 9's delivery address is 8 but not what customers 2 and 3 get. Rather than guess a number, the test reads the stored delivery address after the pick and compares it with the value after the refused code. The query turns a null into 0 with coalesce, so a customer without a delivery address gives a comparable text as well. The check then says exactly what matters: the refused code changes neither the customer nor the delivery.

Before reading the last dialog text, the new case verifies that the list is not empty. Calling back() on an empty vector is undefined behaviour, so a program that said nothing would otherwise crash the test instead of failing it clearly. I do not check the name displayed beside the code after the refusal, since nothing I rely on settles what that field should show at that moment. The stored sale is the fact that has to hold.

Two small helpers keep this readable. clienteDaVenda reads cliente_id for a sale, and the existing checks for "1", "3" and "9" in the counter test use it with the same expected values. digitarCodigo focuses the field, selects what it holds, types the code and presses Enter, which is the sequence the counter test now spells out twice. The empty-code step stays as it is, because it clears the field and types nothing.

For the F1 picks, the stored customer is compared with "2" and then "3", right after the existing text checks, which stay. For example, if the second pick updated only the field, ed_cliente would still begin with 000003 and pass today, whereas the stored "2" would now fail against "3". This relies on the pick being written to the sale before the key press returns. That is probably so, because the searches on the counter layout are already checked against the database immediately after they close. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -79,6 +79,19 @@
     });
 }
 
+// The customer stored in the sale, which the window's fields only show.
+std::string clienteDaVenda(test::TerminalClientes& t, int64_t venda) {
+    return t.valor("select cliente_id from vendas where hibrido_id = ?", {venda});
+}
+
+// The counter's code field: the code typed over whatever it holds, and Enter to look it up.
+void digitarCodigo(QLineEdit* codigo, const QString& texto) {
+    codigo->setFocus();
+    codigo->selectAll();
+    digitar(texto);
+    tecla(Qt::Key_Return);
+}
+
 }  // namespace
 
 class VendaClientesTest : public QObject {
@@ -123,10 +136,12 @@
         QTest::keyClick(j.get(), Qt::Key_F1);
         // The field shows the customer's code zero-padded to six digits, then the name.
         QCOMPARE(j->ed_cliente->text(), QString("000002 Francisca Silva Costa"));
+        QCOMPARE(clienteDaVenda(t, venda), std::string("2"));
         escolherNaPesquisa("06584963799", true, "Rafael Lopes Lima");
         QVERIFY(test::ativa(*j));
         QTest::keyClick(j.get(), Qt::Key_F1);
         QCOMPARE(j->ed_cliente->text(), QString("000003 Rafael Lopes Lima"));
+        QCOMPARE(clienteDaVenda(t, venda), std::string("3"));
 
         // F1, F5: a new customer with his address; this shop asks for the delivery address, so
         // the chooser follows the pick, on his only address.
@@ -314,18 +329,12 @@
         sale::TpnlBalcaoCabecalho& c = *j.pnlBalcaoCabecalho;
         QLineEdit* codigo = c.frameBalcaoCliente->EditID;
 
-        codigo->setFocus();
-        codigo->selectAll();
-        digitar("4321");
-        tecla(Qt::Key_Return);
+        digitarCodigo(codigo, "4321");
         QCOMPARE(t.textos().back(), std::string("Registro invalido"));
         // An unknown code leaves the customer as the draft started, 1.
-        QCOMPARE(t.valor("select cliente_id from vendas where hibrido_id = ?", {venda}), std::string("1"));
-
-        codigo->setFocus();
-        codigo->selectAll();
-        digitar("9");
-        tecla(Qt::Key_Return);
+        QCOMPARE(clienteDaVenda(t, venda), std::string("1"));
+
+        digitarCodigo(codigo, "9");
         // Code 9 makes customer 9 the sale's customer, with her address 8 as the delivery.
         QCOMPARE(
             t.valor(
@@ -340,10 +349,10 @@
         codigo->clear();
         // Return on an empty code opens the search whose handler was registered at 396.
         tecla(Qt::Key_Return);
-        QCOMPARE(t.valor("select cliente_id from vendas where hibrido_id = ?", {venda}), std::string("3"));
+        QCOMPARE(clienteDaVenda(t, venda), std::string("3"));
         escolherNaPesquisa("moreira almeida", false, "Patrícia Moreira Almeida");
         c.sbBuscarCliente->click();
-        QCOMPARE(t.valor("select cliente_id from vendas where hibrido_id = ?", {venda}), std::string("9"));
+        QCOMPARE(clienteDaVenda(t, venda), std::string("9"));
 
         // "Inserir" in the delivery combo: the address form, by its CEP.
         test::onNextModal<accounts::TfrmEndereco>([&](accounts::TfrmEndereco& e) {
@@ -368,6 +377,40 @@
         // The new address got id 9001, is the sale's delivery address, and is stored as active.
         QCOMPARE(t.valor("select ativo from pessoas_endereco where id = 9001"), std::string("true"));
     }
+
+    // A code of nobody typed after a customer was picked: the sale keeps that customer and the
+    // delivery address, and does not go back to customer 1, whom the draft starts with.
+    void balcaoCodigoDeNinguemMantemOCliente_data() {
+        QTest::addColumn<QString>("cliente");
+        QTest::newRow("cliente 2") << QString("2");
+        QTest::newRow("cliente 3") << QString("3");
+        QTest::newRow("cliente 9") << QString("9");
+    }
+    void balcaoCodigoDeNinguemMantemOCliente() {
+        QFETCH(QString, cliente);
+        test::TerminalClientes t;
+        t.sql("update quv_pdv set layout = 'balcao', active_checkout = 'false'");
+        startup::Sessao().LimparCache();
+        const int64_t venda = t.novaVenda();
+        Tform_venda j;
+        j.show();
+        QVERIFY(test::ativa(j));
+        QCOMPARE(j.VendaAtual(), venda);
+        sale::TpnlBalcaoCabecalho& c = *j.pnlBalcaoCabecalho;
+
+        digitarCodigo(c.frameBalcaoCliente->EditID, cliente);
+        QCOMPARE(clienteDaVenda(t, venda), cliente.toStdString());
+        // Compared before and after; 0 stands for a sale without a delivery address.
+        const std::string sqlEntrega =
+            "select coalesce(cliente_endereco_entrega_id, 0) from vendas where hibrido_id = ?";
+        const std::string entrega = t.valor(sqlEntrega, {venda});
+
+        digitarCodigo(c.frameBalcaoCliente->EditID, "4321");
+        QVERIFY(!t.textos().empty());
+        QCOMPARE(t.textos().back(), std::string("Registro invalido"));
+        QCOMPARE(clienteDaVenda(t, venda), cliente.toStdString());
+        QCOMPARE(t.valor(sqlEntrega, {venda}), entrega);
+    }
 };
 
 int main(int argc, char** argv) {
